While Holvanta scans over angle, energy or both, nothing tells the user how many points the scan has or how many are done. With 19 energies by 31 angles that is 589 calculations, and the user cannot judge whether to wait or press Esc. Show the scan's progress in the status bar for these three scans: points done out of the total, with a rough remaining time once a point has been calculated. Refused or failed points count as done. After an abort the count stands still. The display disappears when the scan ends, also after an error.

The three scan functions share one pattern. Each loops over its points, appends a slot with AddSimData, puts the point's values through PutPointValues and, if that succeeds, calls CalculateResolutionPoint with the slot and the depth D. The loop counter and the number of steps stay inside the scan function. Neither called function receives them, so nothing outside the loop can tell the user that this is point 7 of 20.

This matters because the loops can be long. The energy and angle dialogs start with 20 steps each, and the combined dialog starts with 19 energies and 31 angles, which makes 589 points. Each point is a complete calculation in TARVEX. The status line probably names the energy and angle being calculated, but a user who has forgotten the limits of the scan cannot turn that into an amount of remaining work. In the combined scan the angle also starts again at AlphaMin for each energy, so it is a poor hint.

The most direct idea would be to put the count into the status text. That text is probably written inside CalculateResolutionPoint, which has no parameter for a count. The function is public and declared in the header, so passing the count would mean a different signature or a new member of the form. I want the change to stay inside this source file, so I prefer a separate display that the scan functions own themselves.

A small QProgressBar subclass in the anonymous namespace fits well. TWaitCursor, next to it, already shows the style: an object that sets something up in its constructor and undoes it in its destructor. TScanProgress puts itself into the status bar when it is constructed and takes itself out when it is destroyed. That covers the normal end of a scan, and it also covers an exception, because PutPointValues is documented to throw when Tarvex no longer answers. Without the destructor each scan function would need its own cleanup path.

The bar needs the number of points at the start. That is AlphaStep for the angle scan, EStep for the energy scan and EStep * AlphaStep for the combined one. QProgressBar treats the range 0 to 0 as a busy indicator without a count, so a total of zero would be wrong here. The header promises that n <= 0 gives no points, and the scan functions probably return early in that case, so the bar should only ever see a positive total. I still have to check that the early return comes before the object is created.

For the text I use the placeholders of QProgressBar itself: "%v of %m" becomes, for example, "0 of 20" at the start. Once at least one point is calculated and at least one is left, the text also gets an estimate. The estimate is the mean time of the calculated points multiplied by the number of points left. WaitText rounds it up to whole seconds below one minute and to whole minutes from there on, and it never says less than 1 s.

Which points go into the mean needs some care. A point that Tarvex refuses, such as an incidence of 90°, takes almost no calculation time, but its error box may stand on the screen for a long time. Both would distort the mean. PointDone therefore restarts its timer at every point and adds the elapsed time only when the point was calculated successfully. A refused or failed point still moves the bar forward, since the scan has dealt with it.

An example is an energy scan from 1000 to 3000 keV in 6 steps where each calculation takes 4 seconds. Under the present code the loop runs through all six energies and no count appears at any time. With the new code the bar starts at "0 of 6". After the second point the summed time is 8000 ms and 4 points are left, so the estimate is 8000 * 4 / 2 = 16000 ms and the bar reads "2 of 6, about 16 s left". After the sixth point nothing is left and the text is just "6 of 6".

The combined scan with 19 energies and 31 angles at 2 seconds per point shows the minutes. After the first row 31 points are done and 558 are left, which gives 1116 seconds. WaitText turns that into 19 minutes, so the bar reads "31 of 589, about 19 min left". If Tarvex refuses an energy, the flag energy is false and the whole row is skipped. Its 31 points must still be counted, otherwise the bar would stop short of 589, so the inner loop calls PointDone for them with false.

Aborting needs a decision too. After Esc the loops keep running to their end, but PutPointValues returns false for each later point. If those points were counted, the bar would race to its full length just when the user has stopped the scan, which looks like success. So each loop calls PointDone only while AbortCalculation is false, and the bar stays where it was until the function returns.

The loop conditions keep their meaning. Today CalculateResolutionPoint runs only if PutPointValues returned true, and its own result is dropped. Joining both calls with && keeps this order and this condition, and it yields the flag that PointDone needs. Each slot is still appended before anything can fail, so the numbering that the comments describe holds and the combining functions get the same points as before.

The layout of the status bar is the other risk. A progress bar normally asks for a minimum width, and two labels probably already take most of the status bar, so a small main window could grow when a scan starts. TScanProgress therefore sets a minimum width of 1 and states its wanted width in sizeHint, measured from a long sample text. Its height is the height of one text line, so the status bar should not get taller and push the MDI area up during a scan.

Painting needs no extra event handling. QProgressBar repaints itself in setValue when it is visible, and the status reports during a point probably process events as well. I do not want to call processEvents in PointDone, because that would add another place where user input is handled in the middle of a scan. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The existing tests call the scan functions directly and through the menu commands, and they should see the same windows, boxes and number of calculations. A new test can look for a QProgressBar below the status bar while the fake Tarvex calculates a point, and check its maximum and value. It should also check that none is left after a finished scan, after an aborted one and after one that ended with an exception. The estimate depends on real time, so a test should pin down only the count at the start of the text.

@@ -8,7 +8,8 @@
  * depth-resolution columns back from TARVEX.LOG and combines the points into one data window, or
  * one contour window per reaction. DataWindow and ContourDataWindow hold the windows at the index
  * that is their Number, which chart-closed events use to empty the slot. The depth windows are
- * also read out column by column through the numbered accessors.
+ * also read out column by column through the numbered accessors. While a scan over angle, energy or
+ * both runs, a TScanProgress in the status bar counts its points and estimates the time left.
  */
 #include "companions/holvanta/logviewform.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -95,6 +98,68 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A waiting time as text, rounded up and at least 1 s, e.g. WaitText(40200) gives "41 s" and
+// WaitText(68000) gives "2 min".
+QString WaitText(qint64 Milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (Milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress of a scan, shown in the status bar while it lives: the points done out of all
+// (Points > 0) and, once a point has been calculated, about how long the others will take.
+class TScanProgress : public QProgressBar {
+public:
+    TScanProgress(QStatusBar* Status, int Points) : status_(Status)
+    {
+        setRange(0, Points);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        setFormat(QStringLiteral("%v of %m"));
+        // In a narrow window the bar shrinks; the main window does not grow to make room for it.
+        setMinimumWidth(1);
+        status_->addPermanentWidget(this);
+        point_.start();
+    }
+    ~TScanProgress() override { status_->removeWidget(this); }
+
+    // Wide enough for a long text, and one text line high, so that the status bar keeps its height.
+    QSize sizeHint() const override
+    {
+        const QString longText = QStringLiteral("0000 of 0000, about 000 min left");
+        return QSize(fontMetrics().horizontalAdvance(longText) + 16, fontMetrics().height());
+    }
+
+    // Counts the next point as done. Only calculated points enter the mean time: a refused or
+    // failed one costs no typical time, and its error box may have stood for long.
+    void PointDone(bool Calculated)
+    {
+        const qint64 took = point_.restart();
+        if (Calculated) {
+            spent_ += took;
+            ++calculated_;
+        }
+        const int done = value() + 1;
+        const int left = maximum() - done;
+        // 2 of 6 points done in 8 s: 4 are left at 4 s each, "2 of 6, about 16 s left".
+        if (calculated_ > 0 && left > 0)
+            setFormat(QStringLiteral("%v of %m, about %1 left").arg(WaitText(spent_ * left / calculated_)));
+        else
+            setFormat(QStringLiteral("%v of %m"));
+        setValue(done);
+    }
+
+private:
+    QStatusBar* status_;
+    // Runs since the last point was done.
+    QElapsedTimer point_;
+    // Milliseconds spent on the calculated points, and their number.
+    qint64 spent_ = 0;
+    int calculated_ = 0;
 };
 
 // Empties a list whose slots are all empty, so that numbering starts at 1.
@@ -549,17 +614,21 @@
     auto w = MakeDataWindow(2);
     TSimDataArray points;
     std::set<std::string> told;
+    TScanProgress progress(statusBar(), AlphaStep);
     // One slot per angle, added even when the point fails or is skipped, so slot k always holds
     // angle i = k; e.g. 0° to 60° in 4 steps gives 0°, 20°, 40°, 60°.
     for (int i = 0; i < AlphaStep; ++i) {
         const int k = points.AddSimData();
-        if (PutPointValues(
-                [&] {
-                    t.put_Alpha(ScanPoint(AlphaMin, AlphaMax, i, AlphaStep));
-                    t.SetBeta(Geometry0);
-                },
-                told))
-            CalculateResolutionPoint(*points.SimData[size_t(k)], D);
+        const bool calculated = PutPointValues(
+                                    [&] {
+                                        t.put_Alpha(ScanPoint(AlphaMin, AlphaMax, i, AlphaStep));
+                                        t.SetBeta(Geometry0);
+                                    },
+                                    told) &&
+                                CalculateResolutionPoint(*points.SimData[size_t(k)], D);
+        // After an abort the bar stands still instead of running to its end.
+        if (!AbortCalculation)
+            progress.PointDone(calculated);
     }
     // CombineByAngle merges the per-angle results into the window's data at depth D, also after an
     // abort; the window is shown only for a finished scan.
@@ -576,11 +645,15 @@
     auto w = MakeDataWindow(3);
     TSimDataArray points;
     std::set<std::string> told;
+    TScanProgress progress(statusBar(), EStep);
     for (int i = 0; i < EStep; ++i) {
         // As in the angle scan, slot i belongs to energy i whether or not it was calculated.
         const int k = points.AddSimData();
-        if (PutPointValues([&] { t.put_Energy(ScanPoint(EMin, EMax, i, EStep)); }, told))
+        const bool calculated =
+            PutPointValues([&] { t.put_Energy(ScanPoint(EMin, EMax, i, EStep)); }, told) &&
             CalculateResolutionPoint(*points.SimData[size_t(k)], D);
+        if (!AbortCalculation)
+            progress.PointDone(calculated);
     }
     CombineByEnergy(points, *w->Data, D);
     if (!AbortCalculation)
@@ -595,6 +668,7 @@
     TTarvexClient& t = Tarvex();
     TSimDataArray points;
     std::set<std::string> told;
+    TScanProgress progress(statusBar(), EStep * AlphaStep);
     for (int i = 0; i < EStep; ++i) {
         // an energy Tarvex refuses leaves out the whole row of its angles
         const bool energy = PutPointValues([&] { t.put_Energy(ScanPoint(EMin, EMax, i, EStep)); }, told);
@@ -602,13 +676,17 @@
             // Slots are added row by row, so energy i and angle j are slot i × AlphaStep + j; 3
             // energies by 4 angles give 12 slots, energy 2, angle 1 in slot 9.
             const int k = points.AddSimData();
-            if (energy && PutPointValues(
-                              [&] {
-                                  t.put_Alpha(ScanPoint(AlphaMin, AlphaMax, j, AlphaStep));
-                                  t.SetBeta(Geometry0);
-                              },
-                              told))
-                CalculateResolutionPoint(*points.SimData[size_t(k)], D);
+            const bool calculated = energy &&
+                                    PutPointValues(
+                                        [&] {
+                                            t.put_Alpha(ScanPoint(AlphaMin, AlphaMax, j, AlphaStep));
+                                            t.SetBeta(Geometry0);
+                                        },
+                                        told) &&
+                                    CalculateResolutionPoint(*points.SimData[size_t(k)], D);
+            // The angles of a row left out count as done too, so that the bar reaches its end.
+            if (!AbortCalculation)
+                progress.PointDone(calculated);
         }
     }
     TSimMatrixData M;
